The facts about the three clock digits and the two win counters are scattered over the two-player screen. Which controls are digits, which strip each one uses, how high a digit is and when it rolls are spelled out separately in the offset calculation, the drawing and the screen set-up, and the rolling arithmetic is written twice. A change to one digit therefore has to be repeated in several places that can drift apart. Please describe each digit once and have those places rely on that description. Offsets, drawing and control flags must stay exactly as they are.

The screen has five digit controls: the tens, units and tenths of the clock, and one win counter for each player. The present code says which controls these are in four ways. `kDigits` lists all five ids, the switch in `TwoPlayerDigitOffset` has a case for each, `DrawTwoPlayerDigit` compares the id with the three clock ids, and `Playfield2PlayInit` has a second list with every digit except the tens.

The geometry is spread in the same way. In the switch, 36 appears in the tens, units and tenths cases and again as the initial value of `height`, while the wins case sets `height` to 18 and then multiplies by a literal 18. The shifts of 10 and 5 are literals inside the expressions. If the clock strip ever got another digit height, someone would have to find each 36, and missing one would give a digit that is only slightly misplaced, which is easy to overlook.

The rolling is the clearest duplication. The tens case takes `t % 10000` and adds a part of a digit height from 9851 on. The units case takes `t % 1000` and does the same above 850. For integers, `m >= 9851` and `m > 9850` are the same test, so both cases follow one rule: the strip rolls while the remainder lies in the top 150 ms of the digit's period. They look different only because the conditions are written differently.

What is missing is one description per digit, so I turn `kDigits` from a list of ids into a table of `DigitSpec` records. Each record holds the id, the anim sequence of the strip, the digit height, the number of lines the strip sits lower, the time one digit stands for, and the roll time. The win counters have 0 for both times, and a `period` of 0 is what marks a control as showing wins. `FindDigit` returns the record for an id, or null for a control that is not a digit.

A smaller step would be to extract only the rolling into a helper and leave the switch alone. That removes the repeated arithmetic, but the strip choice in `DrawTwoPlayerDigit` and the second id list in `Playfield2PlayInit` would still be separate knowledge. Storing a function pointer for each digit would go too far the other way, because the clock digits differ only in numbers. A plain `constexpr` table with a linear search over five records is enough.

With the table, `TwoPlayerDigitOffset` has one branch for the clock and one for the wins. For the tens at 19999 ms, the present code starts at 1 * 36 - 10 = 26, finds a remainder of 9999, and adds 149 * 36 / 150.0 truncated to 35, which gives 61. The new code takes 19999 / 10000 % 10 = 1, so it also starts at 26. Then `rolled` is 9999 - 9850 = 149, the integer division 149 * 36 / 150 gives 35, and the result is again 61.

Replacing the division by 150.0 and the cast with an integer division deserves a check. The product is positive whenever the roll is added, and truncating a positive quotient is exactly what integer division does. A quotient that is not whole is at least 1/150 away from the next integer, so rounding in the double could never have pushed it over. The two forms therefore agree for every remainder in the roll.

The tenths need care, because they jump without rolling and their period of 100 ms is shorter than the 150 ms roll. Their record has a `rollTime` of 0, so `rolled` is the remainder minus 100 and is always negative. The addition is skipped, and with it the division by `rollTime`, so there is no division by zero. At 950 ms both versions give 9 * 36 - 10 = 314.

The shared expression applies `% 10` to the tens as well, which the present code does not do. The time is still limited to `kLongestClock`, which is 99999, so the tens value is at most 9 and the remainder operation changes nothing. The limit now has a slightly different role: without it, the tens would start again at 0 instead of growing past 9. I reword its comment to say that.

The wins keep their own expression, since they come from two arguments and not from the time. With 13 wins for the first player, both versions take the last digit 3 and return 3 * 18 - 5 = 49. An id without a record still returns -1, now before any calculation. I keep the local name `height`, because the correction for a resting 0, explained in the comment that follows, still needs the digit height.

In `DrawTwoPlayerDigit`, the three-way id comparison and the twice-written choice between `P2_CLOCK_STRIP` and `P2_WINS_STRIP` become one read of the record's sequence. The function has already returned for a negative offset at that point, and an id without a record gives -1, so the lookup cannot be null there. In `Playfield2PlayInit`, one loop sets the draw callback and `GK_HOT_DRAW_ALWAYS` for all five digits. The tens then only need `GK_HOT_TRACK_ALWAYS` and `GK_HOT_RELEASE_ME`. `GKSetHotspotFlags` ORs its bits in, so each control ends with the same flags as today.

The signature of `TwoPlayerDigitOffset` does not change, and the tests that call it directly with clock times and win counts should pass untouched. The values worth pinning are those at the edges of the roll: 20000, 19999, 19851 and 19850 for the tens, 12900 for the units, and a tenths time in the upper half of its 100 ms. A time above 99999, a resting 0 on both strips and an id that is not a digit complete the set.

@@ -44,7 +44,21 @@
 constexpr uint32_t kHeldPause = 500;
 constexpr int32_t kLongestClock = 99999;
 constexpr uint32_t kRedrawnWithTurn[] = {25010, 25011, 25014, 25037};
-constexpr uint32_t kDigits[] = {P2_CLOCK_TENS, P2_CLOCK_UNITS, P2_CLOCK_TENTHS, P2_WINS_FIRST, P2_WINS_SECOND};
+
+// One digit control: the anim sequence of its strip, the height of a digit and how many lines
+// lower the strip sits. A clock digit also has the ms one digit stands for and the ms it rolls
+// after a change (0: it jumps); both are 0 for the wins.
+struct DigitSpec {
+  uint32_t id;
+  int32_t sequence, height, lowered, period, rollTime;
+};
+constexpr DigitSpec kDigits[] = {
+    {P2_CLOCK_TENS, P2_CLOCK_STRIP, 36, 10, 10000, 150},
+    {P2_CLOCK_UNITS, P2_CLOCK_STRIP, 36, 10, 1000, 150},
+    {P2_CLOCK_TENTHS, P2_CLOCK_STRIP, 36, 10, 100, 0},
+    {P2_WINS_FIRST, P2_WINS_STRIP, 18, 5, 0, 0},
+    {P2_WINS_SECOND, P2_WINS_STRIP, 18, 5, 0, 0},
+};
 
 bool volumeOpen = false;
 // Left by the last clock update: the deadline it ended with and when it ran. Together they tell a
@@ -65,6 +79,14 @@
   // firstFrame + 5 + 4.
   const int32_t k = open ? (canScroll ? 4 : 2) : (canScroll ? 1 : 0);
   return picture.firstFrame + 5 * (Game().playerOnTurn & 1) + k;
+}
+
+// Null for a control that is not a digit.
+const DigitSpec* FindDigit(uint32_t id) {
+  for (const DigitSpec& spec : kDigits) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 void SetLamp(uint32_t id, bool on) {
@@ -103,38 +125,21 @@
 }  // namespace
 
 int32_t TwoPlayerDigitOffset(uint32_t id, int32_t remaining, int32_t winsFirst, int32_t winsSecond) {
-  // The upper limit keeps the tens digit at 9 or below.
-  const int32_t t = remaining < 0 ? 0 : (remaining > kLongestClock ? kLongestClock : remaining);
-  int32_t offset = 0, height = 36;
-  switch (id) {
-    case P2_CLOCK_TENS: {
-      // A digit is 36 pixels high and the strip sits 10 lower. The time falls, so the 150 ms after
-      // a change of digit roll it: 20000 gives 62, 19999 gives 26 + 35 = 61, and 19850 rests at
-      // 26.
-      offset = (t / 10000) * 36 - 10;
-      const int32_t m = t % 10000;
-      if (m >= 9851) offset += static_cast<int32_t>((m - 9850) * 36 / 150.0);
-      break;
-    }
-    case P2_CLOCK_UNITS: {
-      offset = (t / 1000 % 10) * 36 - 10;
-      const int32_t m = t % 1000;
-      // The units roll the same way in each second: 12900 gives 62 + 12 = 74. The tenths below
-      // jump without rolling.
-      if (m > 850) offset += static_cast<int32_t>((m - 850) * 36 / 150.0);
-      break;
-    }
-    case P2_CLOCK_TENTHS:
-      offset = (t / 100 % 10) * 36 - 10;
-      break;
-    case P2_WINS_FIRST:
-    case P2_WINS_SECOND:
-      height = 18;
-      // The last digit of the wins, 18 pixels high: 3 wins give 3 * 18 - 5 = 49.
-      offset = ((id == P2_WINS_FIRST ? winsFirst : winsSecond) % 10) * 18 - 5;
-      break;
-    default:
-      return -1;
+  const DigitSpec* spec = FindDigit(id);
+  if (!spec) return -1;
+  const int32_t height = spec->height;
+  int32_t offset = 0;
+  if (spec->period > 0) {
+    // Without the upper limit the tens digit would start again at 0 after 9.
+    const int32_t t = remaining < 0 ? 0 : (remaining > kLongestClock ? kLongestClock : remaining);
+    offset = (t / spec->period % 10) * height - spec->lowered;
+    // The time falls, so a digit rolls at the top of its period. Tens: 20000 gives 62, 19999 gives
+    // 26 + 35 = 61, and 19850 rests at 26. Units: 12900 gives 62 + 12 = 74.
+    const int32_t rolled = t % spec->period - (spec->period - spec->rollTime);
+    if (rolled > 0) offset += rolled * height / spec->rollTime;
+  } else {
+    // The last digit of the wins: 3 wins give 3 * 18 - 5 = 49.
+    offset = ((id == P2_WINS_FIRST ? winsFirst : winsSecond) % 10) * height - spec->lowered;
   }
   // A resting 0 would start above the strip, so it is taken from the second 0 at the end: -10
   // becomes 350 on the clock and -5 becomes 175 for wins. This also keeps -1 free to mean "not a
@@ -200,11 +205,10 @@
   const int32_t offset = TwoPlayerDigitOffset(digit->id, ClockRemaining, g.wins[0], g.wins[1]);
   GKAnim* anim = digit->GetAnim();
   if (offset < 0 || !anim) return;
-  const bool clock = digit->id == P2_CLOCK_TENS || digit->id == P2_CLOCK_UNITS || digit->id == P2_CLOCK_TENTHS;
+  // Never null here: a control without a record has the offset -1.
+  const int32_t sequence = FindDigit(digit->id)->sequence;
   // An empty sequence gives -1, and then the button is drawn without a strip.
-  const int32_t strip = anim->GetSequenceLength(clock ? P2_CLOCK_STRIP : P2_WINS_STRIP) > 0
-                            ? anim->GetSequenceStart(clock ? P2_CLOCK_STRIP : P2_WINS_STRIP)
-                            : -1;
+  const int32_t strip = anim->GetSequenceLength(sequence) > 0 ? anim->GetSequenceStart(sequence) : -1;
   GKBuffer* buffer = digit->buffer;
   GKRect kept;
   buffer->GetClipRect(kept);
@@ -245,14 +249,15 @@
 
 void Playfield2PlayInit(ProgInterface* screen, const char* name) {
   PlayfieldInit(screen, name);
-  for (uint32_t id : kDigits) GKSetDrawCallback(id, DrawTwoPlayerDigit);
+  for (const DigitSpec& spec : kDigits) {
+    GKSetDrawCallback(spec.id, DrawTwoPlayerDigit);
+    GKSetHotspotFlags(GK_HOT_DRAW_ALWAYS, spec.id, 0);
+  }
   GKSetTrackCallback(P2_CLOCK_TENS, ClockTrack);
   GKClearHotspotFlags(GK_HOT_NO_TRACK, P2_CLOCK_TENS, 0);
   // This one digit drives the time for all three, so it is tracked even when the pointer is
   // elsewhere.
-  GKSetHotspotFlags(GK_HOT_TRACK_ALWAYS | GK_HOT_RELEASE_ME | GK_HOT_DRAW_ALWAYS, P2_CLOCK_TENS, 0);
-  for (uint32_t id : {P2_CLOCK_UNITS, P2_CLOCK_TENTHS, P2_WINS_FIRST, P2_WINS_SECOND})
-    GKSetHotspotFlags(GK_HOT_DRAW_ALWAYS, id, 0);
+  GKSetHotspotFlags(GK_HOT_TRACK_ALWAYS | GK_HOT_RELEASE_ME, P2_CLOCK_TENS, 0);
   GKSetTrackCallback(P2_TURN_PICTURE, TurnButtonTrack);
   GKClearHotspotFlags(GK_HOT_NO_TRACK, P2_TURN_PICTURE, 0);
   // Null forces the first frame, lamps and texts, even if the frame happens to be right already.
